A song selected in the crowd results table stays selected after it has left the library. The selection count then includes a song that no table can show, and playing the selection from the context menu passes that song on and counts it in the review list's name. Songs that have left the library should drop out of the selection when the table is rebuilt, and should not reach a review list. Selected songs that the current scope merely hides must stay selected. If every song asked for has gone, nothing should play and the window should stay open.

The selection is a set of song IDs kept apart from the rows, so it survives a rebuild and may name songs that the current scope does not list. That is intended when the user switches scope. At present, though, `rebuild()` passes `m_selection` to `m_rows.setRows()` exactly as it stands, so a song that has left the library is treated like one that is only hidden. No scope can bring it back into the table, so the user cannot click it to deselect it.

Take A, B and C selected, after which C leaves the library. Today the next rebuild leaves the set at three IDs, and `selectionCount()` returns 3 while `playIDs()`, which follows the rows, can offer at most A and B. With the change, the set holds A and B before the rows are handed over, so the count is 2. If instead C is still in the library and the scope merely does not list it, the set keeps all three, as it does now.

The test for staying selected therefore has to be membership in `tracks()`, not presence among the new rows. Intersecting the selection with the rows would be shorter, but it would discard the hidden songs that the design deliberately keeps. A small helper in the anonymous namespace answers the membership question through `constFind()` and `constEnd()`, so the rebuild and the playing code use the same rule and the class declaration stays as it is.

I considered calling `setSelection()` from `rebuild()`. It emits `selectionChanged()` immediately, and at that point the row model still holds the old rows, so a listener would combine the new selection with the old table. Removing the IDs directly, just before `setRows()`, gives the row model both at once. `rebuild()` already ends with a `selectionChanged()` of its own, which announces the smaller set. The comment on `setSelection()` calls it the one place that assigns `m_selection`, so it has to be reworded.

The anchor for Shift clicks is an ID of the same kind, so I clear it when its song has gone. Otherwise, a song that is removed and later returns could become the start of a range again, although it is no longer selected. When the last selected song goes, the selection becomes empty. `playIDs()` then returns all the rows rather than none, so the Play button offers the whole table again. That is a visible difference, and it matches what an empty selection means everywhere else.

Pruning in `rebuild()` does not cover a list of IDs that was collected earlier. The context menu probably holds the IDs from the moment it was opened, and a song can leave while it is open. `playList()` currently forwards whatever it receives and counts `ids.size()`, so A, B and a departed C give the label "review list (3 songs)". It should filter the list first, which passes on A and B with the label "review list (2 songs)".

Filtering can leave nothing. If IDs were given and none of them survives, `playList()` returns before it calls `playReviewList()` or emits `closeRequested()`, because closing the window would suggest that something had started. A list that is already empty on arrival is a different case: the program does call `runMenu()` with "playReviewList" and no IDs, so I let that pass through to the model as it does today. The condition therefore tests both the filtered list and the original one.

A test should select three songs, take one out of the library, let the table refresh and expect a count of 2. It should also switch to a scope that hides a selected song and expect that song to stay selected, and pass `runMenu()` only departed IDs and expect no `closeRequested()`. One point still has to be checked: whether a library reload ever shows an empty `tracks()` for a moment, since a rebuild at that instant would clear the selection. I expect the songs to be replaced in one step, but that is an assumption about the model.

@@ -3,8 +3,9 @@
  * show. Data takes two paths, both connected in attach(): rebuild() collects the IDs of the scope,
  * makes and sorts the rows and ends in updateFooter(), while the fetcher's state, progress and log
  * signals reach updateFooter() alone. The selection is a set of song IDs kept apart from the rows,
- * so it outlives a rebuild and may name songs that the current scope does not list. Playing, from
- * the button or the menu, ends in playList(), which also asks for the window to close.
+ * so it outlives a rebuild and may name songs that the current scope does not list; songs that have
+ * left the tracks are taken out of it by rebuild(). Playing, from the button or the menu, ends in
+ * playList(), which also asks for the window to close, unless all the songs asked for have gone.
  */
 #include "crowdfetchresults.h"
 
@@ -27,6 +28,13 @@
 // out could be neither listed nor set by its string.
 constexpr std::array allScopes{CrowdFetchResults::Scope::batch, CrowdFetchResults::Scope::unrated,
                                CrowdFetchResults::Scope::all};
+
+// Whether the song is still in the library. One that is not can have no row in any scope, unlike
+// one that the current scope merely leaves out.
+bool inTracks(const AppModel &model, const QString &id)
+{
+    return model.tracks().constFind(id) != model.tracks().constEnd();
+}
 
 QVariantMap menuItem(const QString &action, const QString &title)
 {
@@ -402,9 +410,19 @@
         playList(ids);
 }
 
+// The IDs may have been collected a while ago, when a menu was opened, so songs that have left the
+// tracks since then are dropped here and not counted in the label.
 void CrowdFetchResults::playList(const QStringList &ids)
 {
-    m_model->playReviewList(ids, u"review list ("_s + Plural::count(ids.size(), u"song"_s) + u")"_s);
+    QStringList playable;
+    for (const QString &id : ids) {
+        if (inTracks(*m_model, id))
+            playable.append(id);
+    }
+    // Songs were asked for and none is left: the window stays open, as nothing starts to play.
+    if (playable.isEmpty() && !ids.isEmpty())
+        return;
+    m_model->playReviewList(playable, u"review list ("_s + Plural::count(playable.size(), u"song"_s) + u")"_s);
     emit closeRequested();
 }
 
@@ -478,6 +496,12 @@
     std::stable_sort(rows.begin(), rows.end(), [column, ascending](const CrowdResultRow &a, const CrowdResultRow &b) {
         return ascending ? a.lessThan(b, column) : b.lessThan(a, column);
     });
+    // Songs that have left the tracks could never be deselected by a click, so they go here; those
+    // that only the scope hides stay. Not through setSelection(), whose signal would go out while
+    // the row model still has the old rows; the selectionChanged() below announces the change.
+    m_selection.removeIf([this](const QString &id) { return !inTracks(*m_model, id); });
+    if (!inTracks(*m_model, m_anchor))
+        m_anchor.clear();
     m_rows.setRows(rows, m_selection);
     m_report = m_model->crowd()->model().report;
     // Counts every record, whatever the scope and whether or not the song is still among the
@@ -502,7 +526,8 @@
     emit changed();
 }
 
-// The one place that assigns m_selection. The row model is updated before the signal goes out, so
+// The one place that assigns m_selection; apart from it, only rebuild() changes the set, by taking
+// out songs that have left the tracks. The row model is updated before the signal goes out, so
 // listeners find both in step, and an equal set causes no signal.
 void CrowdFetchResults::setSelection(const QSet<QString> &selection)
 {
